The soft argument of fill_sdf sets the width of the edge ramp, but there is no dependable way to ask for no ramp at all. With a width of 0, a pixel centre exactly on the edge gets an undefined coverage, and a negative width paints the outside of the shape. A width of 0 or less should give a hard edge, for artwork that needs whole pixels. Positive widths must draw as they do today.

fill_sdf samples the signed distance d at each pixel centre and turns it into cover with 0.5f - d / soft, clamped to 0..1. For a positive soft this is a ramp centred on the edge. For soft = 0 it almost gives a hard edge by accident: a negative d divides to minus infinity and clamps to 1, and a positive d clamps to 0. When d is exactly 0, however, the division is 0 / 0 and the result is NaN. That value is not a valid input for std::clamp, and in practice it probably comes through as NaN. The test cover <= 0 is false for NaN, so the pixel goes on to blend_pixel with a coverage that means nothing.

This is easy to hit, because shapes are often placed on half or whole pixels. Take a circle of radius 3 about (5.5, 5.5) and the pixel at x = 2, y = 5. Its centre is (2.5, 5.5), so d is 0. With soft = 0 the present expression gives NaN, whereas the new rule gives cover 1. With soft = 1 both give 0.5. A negative soft is wrong in a different way, because it turns the ramp round. With soft = -1, a point at d = 2 gets 2.5 clamped to 1 and is painted, while a point at d = -2 gets 0. Under the new rule those two points get 0 and 1.

I put the conversion from distance to coverage in a small static helper, edge_cover, which handles soft <= 0 before any division takes place. Raising soft to a tiny positive minimum would be shorter, but a centre on the edge would then still get 0.5, and that half-covered pixel is just what a hard edge must avoid. Leaving callers to pass a tiny width has the same flaw. The signature of fill_sdf stays as it is, since soft already expresses the choice.

A centre exactly on the edge has to fall on one side, and I count it as inside. Under the opposite rule, a line one pixel thick whose edges run through the pixel centres on both sides would disappear completely. The price is that such a line comes out two pixels wide, which I prefer to losing it. Coverage is still multiplied by the paint's own alpha in blend_pixel, so a hard edge does not force a translucent paint to be opaque.

For positive widths the expression is unchanged, so existing artwork should keep its bytes. The opening comment says that every edge is anti-aliased the same way, so it has to mention the exception. A test should pin down the circle above with soft = 0: the pixel on the edge is fully painted, its outer neighbour at x = 1 is untouched, and an opaque paint on a clear canvas leaves no alpha between 0 and 1. It should also check that soft = -1 gives the same canvas as soft = 0, and that soft = 1 still gives 0.5 at d = 0.

@@ -1,5 +1,6 @@
 // Drawing on a float canvas: shapes are signed-distance functions, so every edge is
 // anti-aliased the same way and a blurred shadow is the same shape with a wider ramp.
+// A ramp of width 0 gives the same shape again with a hard edge, in whole pixels.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -74,6 +75,20 @@
   return {p[0] / p[3], p[1] / p[3], p[2] / p[3], p[3]};
 }
 
+// The coverage of a pixel whose centre lies at signed distance d from the edge, for an edge ramp
+// soft pixels wide.
+static float edge_cover(float d, float soft) {
+  // Without a ramp the centre alone decides, and the pixel is covered wholly or not at all. A
+  // centre exactly on the edge counts as inside, so a thin line whose edges run through the pixel
+  // centres does not vanish.
+  if (soft <= 0.0f) return d <= 0.0f ? 1.0f : 0.0f;
+  // A ramp one pixel wide centred on the edge gives the fraction of the pixel inside a straight
+  // edge. At d = 0 the cover is 0.5. With soft = 1 the cover runs from 1 at d = -0.5 to 0 at
+  // d = 0.5. With soft = 8 the same ramp spans d from -4 to 4, which gives the blur.
+  return std::clamp(0.5f - d / soft, 0.0f, 1.0f);
+}
+
+// A soft of 0 or less asks for a hard edge: no pixel is partly covered.
 void fill_sdf(canvas_type& cv, const rect_type& area, const sdf_fn& sdf, const paint_fn& paint,
               float soft) {
   // Floor and ceil make pixels that are only partly inside a fractional area still count, before
@@ -84,13 +99,9 @@
   int y1 = std::min(cv.h, static_cast<int>(std::ceil(area.y1)));
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
-      // Sample at the pixel centre; a ramp one pixel wide centred on the edge gives
-      // the fraction of the pixel inside a straight edge.
+      // Sample at the pixel centre.
       float px = x + 0.5f, py = y + 0.5f;
-      float d = sdf(px, py);
-      // At d = 0 the cover is 0.5. With soft = 1 the cover runs from 1 at d = -0.5 to 0 at d =
-      // 0.5. With soft = 8 the same ramp spans d from -4 to 4, which gives the blur.
-      float cover = std::clamp(0.5f - d / soft, 0.0f, 1.0f);
+      float cover = edge_cover(sdf(px, py), soft);
       // Pixels wholly outside the shape are skipped before paint is called.
       if (cover <= 0) continue;
       blend_pixel(cv, x, y, paint(px, py), cover);
